The rules that decide whether a screen fits at 1366 x 768 are themselves never tested. If one stopped finding its fault, the screen tests would still pass. The rules also live inside the fixture that starts the whole program, so they cannot be tried on a small window. We want checks showing that undersized controls, clipped text, controls outside their parent, overlaps, faults on nested tab pages and oversized windows are reported, and that the tolerated cases are not. An overlap report should also always name the upper control first, because today that order is arbitrary.

The tests here walk real screens and expect an empty fault list. That is the right expectation for the screens, but it says little about the rules. A rule that quietly stops working also gives an empty list. The only place that wants a fault is the branch for classes in `kAindaNaoCabem`, and that depends on some screen still being broken. So a condition turned the wrong way, or an early `continue` in the wrong place, could pass unnoticed.

The reason nobody can easily test the rules is where they live. `Falha`, `ConfereTela`, `Percorre` and `m_falhas` are members of `TelasCabemFixture`, which derives from `TelasFixture`. That fixture's `SetUp` starts the program on a fresh database and logs the administrator in. Building two overlapping frames to see whether the overlap rule fires would therefore cost a full program start, although the rules need nothing but widgets.

I separate the two jobs. The rules and the collected faults become a class of their own, `TConferencia`, with `Percorre` and `ConfereTela` as its public ways in, `Falhas` and `Texto` to read the result, and `Limpa` to start again. `TelasCabemFixture` keeps its `SetUp` exactly as it is and holds one `TConferencia`. Making the fixture inherit the rules would save a few changes in the callers, but it would keep the two jobs tangled, and a member states the relation better.

The screen tests must keep their meaning. `EveryScreenFitsAt1366x768` still clears the faults before each action, still checks modal screens through the runner and MDI screens through the active subwindow, and still joins the faults with the same separator. The dialog test begins with a fresh collector, because the fixture is built anew for each test, so it no longer needs to clear anything first.

While reading the overlap rule I find a real defect in its report. Each pair is met twice, once from each control, and `if (w > irmao) continue;` drops one of the two meetings by comparing addresses. That counts each pair once, but it makes the sentence "A sobre B" depend on where the allocator placed the two widgets. In about half of the cases the report probably names the covered control as the one on top, and the order can differ between two runs of the same test.

Qt already holds the information we need. The children of a widget stand in stacking order, and `raise()` moves a child to the end of that list. If the loop stops when it reaches `w`, it meets only the siblings that lie under `w`. Each pair is then met exactly once, from the upper control, and the text is true. The conditions on the pair are symmetric: the intersection is the same from both sides, and the `EhFundo` test already covers both directions. The set of pairs reported therefore does not change, only the order of the names.

A concrete case shows the difference. `Baixo` is a frame at [10,10 100x50] and `Cima`, created after it, is at [107,20 100x50]. `Baixo` covers x from 10 to 109, so the two share three columns and forty rows, which is more than the two pixels tolerated. Under the present lines the fault reads either "Cima ... sobre Baixo ..." or "Baixo ... sobre Cima ...", whichever has the lower address first. Under the new lines it always reads "Cima (QFrame) [107,20 100x50] sobre Baixo (QFrame) [10,10 100x50]". After `Baixo` is raised, the names swap, as they should.

The same pair pins the tolerance. With `Cima` at x = 108 the shared width is 2, and `cruza.width() <= 2` skips it both before and after the change. Bare frames suit these tests because they have no text or font that could change the numbers. A partial overlap of two frames is still a fault, because the background exemption requires one to contain the other.

The rule for the parent's edge has a tolerance of one pixel, through `adjusted(-1, -1, 1, 1)`. In a frame 200 pixels wide, a child at x = 150 and 51 wide ends at column 200, which the widened rectangle still holds, so nothing is reported. At 52 wide it ends at column 201 and is reported. Testing both widths fixes the bound precisely, and neither result depends on a font.

Sizes that come from text are different, since fonts and styles vary between displays. For those I avoid exact minimums. A button captioned "Gravar" at 20 pixels wide is clearly too small, while one as wide as its caption plus 12 must pass even if the style would like it wider. Two hundred zeros cannot fit in a 300 pixel edit, but the same text in a password edit must pass, because only normal echo is judged. Where the message ends in a measured size, the test compares the beginning of the fault and that there is only one.

Exemptions deserve tests as much as faults do. An edit standing wholly on a frame is not a fault, but it becomes one when the frame shrinks and the edit hangs over its edge. A button is no background, so an edit inside its area is a fault even when wholly contained. A label without text may lie over an edit, and the same label with the text "Nome" may not. A hidden control covers nothing.

The walk through tab pages is the easiest part to break silently, because a page that is never visited reports nothing. I put the overlapping frames on the second page of a tab widget that itself stands on the second page of another one. The fault must appear once, and both tab widgets must return to their first page. When the inner page's tab is hidden, the fault must disappear, since the user cannot reach that page.

The window rule gets a direct test as well. A 400x300 window in an area of the same size passes, and in an area one row shorter it gives "janela [0,0 400x300] fora da área [0,0 400x299]". Calling it twice must still leave one entry, because `Falha` adds only a text it does not hold yet, and clearing must leave none.

The new fixture creates only a plain window, so it relies on the test program having a `QApplication` before any test runs. That is probably so, since the existing fixtures build widgets without creating one. I add no new rule for the real screens, because a stricter rule could fail on a screen that nobody has checked against it. That would be a separate decision.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,11 +26,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 // Every screen must be usable on a 1366 x 768 display: the main window fits
 // with any module's menu (the menu bar wraps instead of widening the window),
 // and on every screen opened from the menu, on every page of its tabs, no
 // visible control is smaller than it needs, covers a sibling or lies outside
 // its parent, and the screen itself fits in the work area.
+//
+// The rules are checked too, on small windows made by hand: a rule that no
+// longer finds its fault would otherwise let every screen pass.
 
 namespace {
 
@@ -106,26 +112,16 @@
     return label && label->text().trimmed().isEmpty() && label->pixmap().isNull();
 }
 
-class TelasCabemFixture : public TelasFixture {
-protected:
-    void SetUp() override
-    {
-        TelasFixture::SetUp();
-        if (HasFatalFailure())
-            return;
-        if (Offscreen()) {
-            // Started maximised on the test platform's own screen: the display is set here.
-            m_main->showNormal();
-            m_main->setGeometry(QRect(QPoint(0, 0), kTela));
-        } else {
-            // A real display of 1366 x 768 (Xvfb): the window manager frames and places the window.
-            m_main->showMaximized();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.data()));
-            QTest::qWait(200);
-        }
-        QApplication::processEvents();
-    }
-
+// The rules a screen is held to, and the faults found so far. They need
+// widgets only, not the program started.
+class TConferencia {
+public:
+    const QStringList& Falhas() const { return m_falhas; }
+    // The faults as a test's message shows them, one to a line.
+    std::string Texto() const { return m_falhas.join(QStringLiteral("\n  ")).toStdString(); }
+    void Limpa() { m_falhas.clear(); }
+
+private:
     void Falha(const QString& texto)
     {
         if (!m_falhas.contains(texto))
@@ -183,18 +179,18 @@
         // Outside its parent.
         if (!pai->rect().adjusted(-1, -1, 1, 1).contains(g))
             Falha(QStringLiteral("%1 %2 fora de %3 %4").arg(Nome(w), Ret(g), Nome(pai), Ret(pai->rect())));
-        // Over a sibling.
+        // Over a sibling. The children stand in stacking order: those before this
+        // control lie under it, so each pair is met once, from the upper one.
         for (QObject* objeto : pai->children()) {
+            if (objeto == w)
+                break;
             auto* irmao = qobject_cast<QWidget*>(objeto);
-            if (!irmao || irmao == w || irmao->isWindow() || !irmao->isVisible() || EhVazio(irmao))
+            if (!irmao || irmao->isWindow() || !irmao->isVisible() || EhVazio(irmao))
                 continue;
             const QRect cruza = g.intersected(irmao->geometry());
             if (cruza.width() <= 2 || cruza.height() <= 2)
                 continue;
             if ((EhFundo(irmao) && irmao->geometry().contains(g)) || (EhFundo(w) && g.contains(irmao->geometry())))
-                continue;
-            // Each pair once.
-            if (w > irmao)
                 continue;
             Falha(QStringLiteral("%1 %2 sobre %3 %4").arg(Nome(w), Ret(g), Nome(irmao), Ret(irmao->geometry())));
         }
@@ -223,6 +219,7 @@
         return abas;
     }
 
+public:
     // Checks a root as shown, then every page of its tab widgets in turn.
     void Percorre(QWidget* raiz)
     {
@@ -251,7 +248,68 @@
         Percorre(tela);
     }
 
+private:
     QStringList m_falhas;
+};
+
+// The program started on the display, its screens held to the rules.
+class TelasCabemFixture : public TelasFixture {
+protected:
+    void SetUp() override
+    {
+        TelasFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (Offscreen()) {
+            // Started maximised on the test platform's own screen: the display is set here.
+            m_main->showNormal();
+            m_main->setGeometry(QRect(QPoint(0, 0), kTela));
+        } else {
+            // A real display of 1366 x 768 (Xvfb): the window manager frames and places the window.
+            m_main->showMaximized();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.data()));
+            QTest::qWait(200);
+        }
+        QApplication::processEvents();
+    }
+
+    TConferencia m_conferencia;
+};
+
+// A plain window of 400 x 300 without a layout: each control stands where the
+// test puts it, and the rules are checked on it.
+class RegrasCabemFixture : public ::testing::Test {
+protected:
+    void SetUp() override { m_janela.resize(400, 300); }
+
+    // A control at a place of the window, or of another parent.
+    template <typename T>
+    T* Poe(const char* nome, const QRect& lugar, QWidget* pai = nullptr)
+    {
+        auto* w = new T(pai ? pai : &m_janela);
+        w->setObjectName(QString::fromLatin1(nome));
+        w->setGeometry(lugar);
+        return w;
+    }
+
+    // The faults of the window as it stands now; empty when there is none.
+    std::string Confere()
+    {
+        m_janela.show();
+        QApplication::processEvents();
+        TConferencia regras;
+        regras.Percorre(&m_janela);
+        return regras.Texto();
+    }
+
+    // One fault and no other, by its beginning: the sizes at its end are the font's.
+    static void UnicaFalha(const std::string& achadas, const std::string& inicio)
+    {
+        EXPECT_EQ(achadas.substr(0, inicio.size()), inicio);
+        EXPECT_EQ(achadas.find('\n'), std::string::npos) << achadas;
+    }
+
+    QWidget m_janela;
 };
 
 } // namespace
@@ -324,7 +382,7 @@
         ++conferidas;
         dialogo->show();
         QApplication::processEvents();
-        ConfereTela(dialogo, dialogo->frameGeometry(), Tela());
+        m_conferencia.ConfereTela(dialogo, dialogo->frameGeometry(), Tela());
         dialogo->hide();
         return int(QDialog::Rejected);
     });
@@ -335,7 +393,7 @@
     ASSERT_NE(area, nullptr);
     for (QAction* acao : AcoesDeTelas()) {
         classeAtual = ClasseDaAcao(acao);
-        m_falhas.clear();
+        m_conferencia.Limpa();
         acao->trigger();
         QApplication::processEvents();
         // The work area scrolls to a screen larger than itself; the screen must fit the display.
@@ -343,15 +401,16 @@
         // waits behind the area's edges for the user to scroll the work area.
         if (QMdiSubWindow* janela = area->activeSubWindow()) {
             ++conferidas;
-            ConfereTela(janela->widget(), janela->geometry(), area->viewport()->rect());
+            m_conferencia.ConfereTela(janela->widget(), janela->geometry(), area->viewport()->rect());
         }
         FechaTelas();
         if (kAindaNaoCabem.contains(classeAtual)) {
-            EXPECT_FALSE(m_falhas.isEmpty()) << classeAtual.toStdString() << " já cabe: tire-a de kAindaNaoCabem";
+            EXPECT_FALSE(m_conferencia.Falhas().isEmpty())
+                << classeAtual.toStdString() << " já cabe: tire-a de kAindaNaoCabem";
             continue;
         }
-        if (!m_falhas.isEmpty())
-            ADD_FAILURE() << classeAtual.toStdString() << ":\n  " << m_falhas.join(QStringLiteral("\n  ")).toStdString();
+        if (!m_conferencia.Falhas().isEmpty())
+            ADD_FAILURE() << classeAtual.toStdString() << ":\n  " << m_conferencia.Texto();
     }
     TFrmImprimeDanfe::EscolheImpressora = escolheImpressora;
     // Opened through the menu, as MDI children or modal screens.
@@ -375,7 +434,123 @@
     }
     dialogo.show();
     QApplication::processEvents();
-    m_falhas.clear();
-    Percorre(&dialogo);
-    EXPECT_TRUE(m_falhas.isEmpty()) << m_falhas.join(QStringLiteral("\n  ")).toStdString();
-}
+    m_conferencia.Percorre(&dialogo);
+    EXPECT_TRUE(m_conferencia.Falhas().isEmpty()) << m_conferencia.Texto();
+}
+
+// A button needs its caption's width, not the style's habitual one.
+TEST_F(RegrasCabemFixture, AButtonNarrowerThanItsCaptionIsReported)
+{
+    auto* botao = Poe<QPushButton>("Botao", QRect(10, 10, 20, 40));
+    botao->setText(QStringLiteral("&Gravar"));
+    UnicaFalha(Confere(), "Botao (QPushButton) [10,10 20x40] menor que o mínimo ");
+    const int legenda = QFontMetrics(botao->font()).horizontalAdvance(QStringLiteral("Gravar"));
+    botao->resize(legenda + 12, 40);
+    EXPECT_EQ(Confere(), "");
+}
+
+TEST_F(RegrasCabemFixture, APictureButtonNeedsItsPictureOnly)
+{
+    auto* figura = Poe<QToolButton>("Figura", QRect(10, 10, 20, 20));
+    figura->setIconSize(QSize(16, 16));
+    EXPECT_EQ(Confere(), "");
+    figura->resize(10, 10);
+    UnicaFalha(Confere(), "Figura (QToolButton) [10,10 10x10] menor que o mínimo ");
+}
+
+TEST_F(RegrasCabemFixture, ATextWiderThanItsEditIsReported)
+{
+    auto* campo = Poe<QLineEdit>("Campo", QRect(10, 10, 300, 40));
+    campo->setText(QStringLiteral("12"));
+    EXPECT_EQ(Confere(), "");
+    campo->setText(QString(200, QLatin1Char('0')));
+    UnicaFalha(Confere(), "Campo (QLineEdit) [10,10 300x40] estreito para \"000");
+    // A password shows no text to read.
+    campo->setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(Confere(), "");
+}
+
+// One pixel over the parent's edge is let through, two are not.
+TEST_F(RegrasCabemFixture, AControlOutsideItsParentIsReported)
+{
+    auto* quadro = Poe<QFrame>("Quadro", QRect(10, 10, 200, 100));
+    auto* linha = Poe<QFrame>("Linha", QRect(150, 10, 51, 20), quadro);
+    EXPECT_EQ(Confere(), "");
+    linha->resize(52, 20);
+    EXPECT_EQ(Confere(), "Linha (QFrame) [150,10 52x20] fora de Quadro (QFrame) [0,0 200x100]");
+}
+
+// Two pixels shared are let through; of a pair the upper control is named first.
+TEST_F(RegrasCabemFixture, AnOverlapNamesTheUpperControlFirst)
+{
+    auto* baixo = Poe<QFrame>("Baixo", QRect(10, 10, 100, 50));
+    auto* cima = Poe<QFrame>("Cima", QRect(108, 20, 100, 50));
+    EXPECT_EQ(Confere(), "");
+    cima->move(107, 20);
+    EXPECT_EQ(Confere(), "Cima (QFrame) [107,20 100x50] sobre Baixo (QFrame) [10,10 100x50]");
+    baixo->raise();
+    EXPECT_EQ(Confere(), "Baixo (QFrame) [10,10 100x50] sobre Cima (QFrame) [107,20 100x50]");
+    // What is hidden covers nothing.
+    baixo->hide();
+    EXPECT_EQ(Confere(), "");
+}
+
+TEST_F(RegrasCabemFixture, ABackgroundHoldsAControlWhole)
+{
+    auto* painel = Poe<QFrame>("Painel", QRect(0, 0, 350, 100));
+    Poe<QLineEdit>("Campo", QRect(10, 10, 300, 40));
+    EXPECT_EQ(Confere(), "");
+    painel->resize(200, 100);
+    EXPECT_EQ(Confere(), "Campo (QLineEdit) [10,10 300x40] sobre Painel (QFrame) [0,0 200x100]");
+}
+
+TEST_F(RegrasCabemFixture, AButtonIsNoBackground)
+{
+    Poe<QPushButton>("Botao", QRect(0, 0, 350, 100));
+    Poe<QLineEdit>("Campo", QRect(10, 10, 300, 40));
+    EXPECT_EQ(Confere(), "Campo (QLineEdit) [10,10 300x40] sobre Botao (QPushButton) [0,0 350x100]");
+}
+
+TEST_F(RegrasCabemFixture, OnlyACaptionWithTextCovers)
+{
+    Poe<QLineEdit>("Campo", QRect(10, 10, 300, 40));
+    auto* legenda = Poe<QLabel>("Legenda", QRect(10, 10, 300, 40));
+    EXPECT_EQ(Confere(), "");
+    legenda->setText(QStringLiteral("Nome"));
+    EXPECT_EQ(Confere(), "Legenda (QLabel) [10,10 300x40] sobre Campo (QLineEdit) [10,10 300x40]");
+}
+
+// A fault two tab widgets deep, on pages not shown at first.
+TEST_F(RegrasCabemFixture, EveryPageOfNestedTabsIsWalked)
+{
+    auto* fora = Poe<QTabWidget>("Fora", QRect(0, 0, 400, 300));
+    auto* pagina = new QWidget;
+    fora->addTab(new QWidget, QStringLiteral("Um"));
+    fora->addTab(pagina, QStringLiteral("Dois"));
+    auto* dentro = Poe<QTabWidget>("Dentro", QRect(10, 10, 300, 200), pagina);
+    auto* funda = new QWidget;
+    dentro->addTab(new QWidget, QStringLiteral("Um"));
+    dentro->addTab(funda, QStringLiteral("Dois"));
+    Poe<QFrame>("Baixo", QRect(10, 10, 100, 50), funda);
+    Poe<QFrame>("Cima", QRect(100, 20, 100, 50), funda);
+    EXPECT_EQ(Confere(), "Cima (QFrame) [100,20 100x50] sobre Baixo (QFrame) [10,10 100x50]");
+    // The walk leaves the pages as it found them.
+    EXPECT_EQ(fora->currentIndex(), 0);
+    EXPECT_EQ(dentro->currentIndex(), 0);
+    // A page whose tab is hidden is out of the user's reach.
+    dentro->setTabVisible(1, false);
+    EXPECT_EQ(Confere(), "");
+}
+
+TEST_F(RegrasCabemFixture, AWindowLargerThanItsAreaIsReportedOnce)
+{
+    TConferencia regras;
+    const QRect janela(0, 0, 400, 300);
+    regras.ConfereTela(&m_janela, janela, janela);
+    EXPECT_TRUE(regras.Falhas().isEmpty()) << regras.Texto();
+    regras.ConfereTela(&m_janela, janela, QRect(0, 0, 400, 299));
+    regras.ConfereTela(&m_janela, janela, QRect(0, 0, 400, 299));
+    EXPECT_EQ(regras.Texto(), "janela [0,0 400x300] fora da área [0,0 400x299]");
+    regras.Limpa();
+    EXPECT_TRUE(regras.Falhas().isEmpty());
+}
